The start-up tests for scheduled backup sets write sets with a weekday at most, so nothing here pins down how the controller starts with a monthly or yearly set. A mistake in comparing the day or the month would go unnoticed, and a backup could be skipped or announced on the wrong date. Please cover monthly and yearly sets that are due later today and ones that fall on another date. Also cover a monthly time that has already passed, on today's date and on another day, and a monthly sequence entry for another day that precedes one due today.

These tests start the controller at a fake time and check the status panels, the armed timers, the RunLog and the prompts. The fixture's own comment speaks of a 09:00 daily set and its missed status text, and the set next to the minutes test is daily as well. The schedule also knows monthly and yearly types, which bring in two more fields: the day of the month and the month. I want the start-up behaviour for those types stated here too.

The cause of the gap is the way sets are written. The shared helper `writeSet` takes an autotype, a schedule type, a time and a weekday, and it leaves `DayOfMonth` and `MounthPicker` at the model's defaults, which are 1 and 0. I could pass schedule type 2 or 3 to it today, but the set would always mean the first of the month or the first of January. On the tests' Monday, 7 December 2026, such a set can never be due.

That makes a cheap test misleading. A monthly set written through `writeSet` for 12:05 and started at 10:00 should report that nothing is due, simply because 1 is not 7. It would pass even if the day were lost on its way through the set file, since the reader would then leave the same default 1 in place. The due side could not be expressed at all.

So the fixture needs a way to write a set for a chosen date. I add `writeSetOn` to `ScheduledStartTest`, taking a name, a schedule type, a `QDate` and a time. It fills `DayOfMonth` from the date's day and `MounthPicker` from its month minus one, because the picker counts January as 0. It then composes the set text and writes it to the fake world, so the controller still reads a real set file.

Passing a date instead of two integers keeps the tests readable and avoids the off-by-one in the month at each call. A test can say `kMonday`, `kMonday.addDays(1)` or `kMonday.addMonths(-1)`, and the relation to the start day is plain. The date's year plays no part, and the helper's comment says so. Extending `writeSet` with more default parameters would be the alternative, but it belongs to shared test support, and a call with that many bare integers would be hard to read.

The documented rule of `IsDueOn` is that a monthly set falls on its day of the month and a yearly set on its day and month. The first pair of cases covers the monthly half. A set stored with 7 November and 12:05, started at 10:00 on 7 December, must wait: `MinutesToGo` is 125, panel 4 reads "Next Backup due in 2 Hours 5 Mins" and the shed timer runs. Storing November on purpose shows that the month has no say in a monthly schedule.

The other monthly case uses 8 December, one day after the start. The expected result is "No Backup due Today" in panel 4 and in the RunLog, with the midnight timer as the whole armed list. I also check that `z.model.DayOfMonth` is 8. Without that check, a set whose day was dropped would fall back to 1, still not be due, and the test would pass for the wrong reason.

The yearly pair separates the month from the day. With 7 December the set waits for 12:05 just as the monthly one does. With 7 November the day number matches and only the month differs, so the start must report nothing due. Here I check that `z.model.MounthPicker` is 10, which is November counted from 0. A comparison that looked at the day alone would treat both yearly sets as due, and the second test would catch it.

A time that has passed needs the same care. With the "Miss" setting at 0, a monthly set for today at 09:00, started at 10:00, must show `missedStatus` in panel 4, put the same line in the RunLog, give the single notice "Backup due missed at 09:00:00" and arm nothing. I choose policy 0 because it makes the decision visible as a message without a scripted answer.

The counterpart is a 09:00 set for 8 December, also started at 10:00 with policy 0. Its time of day lies behind the clock, but its date does not match, so it has not been missed. The start should say "No Backup due Today", arm the midnight timer and show no prompt. This pins the order of the two questions: first whether the day is right, then whether the time has passed. Reversing that order would tell the user about a missed backup that was never due.

The sequencer has to make the same distinction while walking its entries. I give it entry 0 with a monthly set for the 8th at 09:00 and entry 1 with a monthly set for the 7th at 12:00, and start at 10:00 with sequencing on. The expected end state is `SequenceIndex` 1, the second set in panel 1, "SEQ 1" in panel 7 and the shed timer armed. The RunLog must stay empty, because entry 0 is passed over and not missed. The rows themselves are stored as daily, and the sequencer probably judges the date from the set file it loads, which is what this case relies on.

The minutes in that case deserve attention, because the sequencer pauses between entries and the fake clock moves with each pause. A count from 10:00:00 would be 120, while any clock a few seconds past 10:00 gives 119 once the seconds are dropped. I therefore compare `MinutesToGo` with `MinutesUntil(QTime(12, 0), now)`, with `now` read after the start, and panel 4 with `TimeToNextText`. The test then does not depend on the exact length of the pauses.

I keep these as separate `TEST_F` cases and not a parameterised table. The due and not-due outcomes check different things, and the missed and sequenced ones need their own settings, so a table would need several optional expectations per row. Separate names also say directly which schedule rule has failed. Each case starts the controller once, so no state carries over from one date to the next.

Besides the cases, two comments have to follow. The opening comment describes what `ScheduledStartTest` adds, so it should mention `writeSetOn` beside `startMissed`, and the fixture's comment should say that it also writes sets for a date. No program code changes, and no new include is needed, because the set composer and the schedule functions already come from headers that these tests draw on.

@@ -3,9 +3,9 @@
  * sequenced backup set: the status panels, which timers are armed, what lands in the RunLog and
  * which prompts appear. Each test writes set files and settings into the fake world, then calls
  * startAt, which returns the started controller for inspection. ScheduledStartTest adds
- * startMissed for the missed-time policies, and SequencedStartTest builds three active entries to
- * exercise the sequencer's start pass. The world's prompter records prompts, so an empty record
- * list means the start showed none.
+ * startMissed for the missed-time policies and writeSetOn for monthly and yearly sets, and
+ * SequencedStartTest builds three active entries to exercise the sequencer's start pass. The
+ * world's prompter records prompts, so an empty record list means the start showed none.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace harbex::test {
 namespace {
 
-// Shares the 09:00 daily set and its missed status text among the missed-policy tests.
+// Shares the 09:00 daily set and its missed status text among the missed-policy tests, and writes
+// the sets that are scheduled for a date.
 class ScheduledStartTest : public ScheduledSetTest {
   protected:
     // A daily set at 09:00 whose time has passed at the 10:00 start.
@@ -33,6 +34,21 @@
     // The panel 4 status and sole RunLog line that every missed-policy test expects, whatever the
     // policy.
     const QString missedStatus = QStringLiteral("Missed Backup due at 09:00:00");
+
+    // A scheduled set file, monthly (shedType 2) or yearly (3). writeSet leaves the day of the
+    // month and the month at the model's defaults; here both come from a date, whose year is not
+    // used.
+    QString writeSetOn(const QString& name, int shedType, const QDate& on, const QTime& time) {
+        BackupSetModel model;
+        model.autotype = 1;
+        model.ShedType = shedType;
+        model.DayOfMonth = on.day();
+        model.MounthPicker = on.month() - 1;  // 0 January ... 11 December
+        model.TimePicker = time;
+        const QString path = setPath(name);
+        world.writeFile(path, ComposeSetText(model, 1).toUtf8());
+        return path;
+    }
 };
 
 // ---- a scheduled set outside sequencing ----
@@ -72,6 +88,45 @@
     EXPECT_EQ(Armed(z), kShedTimer);
     EXPECT_EQ(z.log().RunLog, QStringList{QStringLiteral("Next Backup due in 2 Hours 5 Mins")});
     EXPECT_TRUE(world.prompter().records().isEmpty());
+}
+
+TEST_F(ScheduledStartTest, AMonthlySetOnTodaysDayWaitsWhateverItsMonth) {
+    // The set holds the 7th of November; a monthly schedule goes by the day alone.
+    const QString set =
+        writeSetOn(QStringLiteral("monthly.bus"), 2, kMonday.addMonths(-1), QTime(12, 5));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    EXPECT_EQ(z.panels[4], QStringLiteral("Next Backup due in 2 Hours 5 Mins"));
+    EXPECT_EQ(z.MinutesToGo, 125);
+    EXPECT_EQ(Armed(z), kShedTimer);
+}
+
+TEST_F(ScheduledStartTest, AMonthlySetOnAnotherDaySleepsUntilMidnight) {
+    const QString set =
+        writeSetOn(QStringLiteral("monthly.bus"), 2, kMonday.addDays(1), QTime(12, 5));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    // The default day 1 would not be due either, so the day read from the file is checked too.
+    EXPECT_EQ(z.model.DayOfMonth, 8);
+    EXPECT_EQ(z.panels[4], QStringLiteral("No Backup due Today"));
+    EXPECT_EQ(Armed(z), kMidnight);
+    EXPECT_EQ(z.log().RunLog, QStringList{QStringLiteral("No Backup due Today")});
+}
+
+TEST_F(ScheduledStartTest, AYearlySetOnTodaysDateWaitsForItsTime) {
+    const QString set = writeSetOn(QStringLiteral("yearly.bus"), 3, kMonday, QTime(12, 5));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    EXPECT_EQ(z.panels[4], QStringLiteral("Next Backup due in 2 Hours 5 Mins"));
+    EXPECT_EQ(z.MinutesToGo, 125);
+    EXPECT_EQ(Armed(z), kShedTimer);
+}
+
+TEST_F(ScheduledStartTest, AYearlySetOnTodaysDayOfAnotherMonthSleepsUntilMidnight) {
+    // The 7th of November: the day matches the start day and only the month differs.
+    const QString set =
+        writeSetOn(QStringLiteral("yearly.bus"), 3, kMonday.addMonths(-1), QTime(12, 5));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    EXPECT_EQ(z.model.MounthPicker, 10);
+    EXPECT_EQ(z.panels[4], QStringLiteral("No Backup due Today"));
+    EXPECT_EQ(Armed(z), kMidnight);
 }
 
 TEST_F(ScheduledStartTest, MinutesToGoDropTheSecondsAndReachZeroAtTheTime) {
@@ -162,6 +217,28 @@
     EXPECT_EQ(z.panels[4], QStringLiteral("Missed Backup due at 09:59:59"));
     EXPECT_EQ(world.prompter().messages(),
               QStringList{QStringLiteral("Backup due missed at 09:59:59")});
+}
+
+TEST_F(ScheduledStartTest, AMonthlyTimePassedTodayIsMissed) {
+    world.setSetting(QStringLiteral("Miss"), QStringLiteral("0"));
+    const QString set = writeSetOn(QStringLiteral("monthly.bus"), 2, kMonday, QTime(9, 0));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    EXPECT_EQ(z.panels[4], missedStatus);
+    EXPECT_EQ(world.prompter().texts(),
+              QStringList{QStringLiteral("Backup due missed at 09:00:00")});
+    EXPECT_TRUE(Armed(z).isEmpty());
+    EXPECT_EQ(z.log().RunLog, QStringList{missedStatus});
+}
+
+TEST_F(ScheduledStartTest, AMonthlyTimePassedOnAnotherDayIsNotMissed) {
+    world.setSetting(QStringLiteral("Miss"), QStringLiteral("0"));
+    // 09:00 lies behind the 10:00 start, but the set belongs to the 8th, so nothing was missed.
+    const QString set =
+        writeSetOn(QStringLiteral("monthly.bus"), 2, kMonday.addDays(1), QTime(9, 0));
+    THarbexZoDi& z = startAt(set, QTime(10, 0));
+    EXPECT_EQ(z.panels[4], QStringLiteral("No Backup due Today"));
+    EXPECT_EQ(Armed(z), kMidnight);
+    EXPECT_TRUE(world.prompter().records().isEmpty());
 }
 
 // ---- a set that runs at start-up ----
@@ -287,6 +364,27 @@
     EXPECT_TRUE(world.prompter().records().isEmpty());
 }
 
+TEST_F(SequencedStartTest, AMonthlyEntryForAnotherDayIsPassedOverWithoutBeingMissed) {
+    // Entry 0 belongs to the 8th and its time of day has passed; entry 1 is due today at 12:00.
+    const QString other =
+        writeSetOn(QStringLiteral("other.bus"), 2, kMonday.addDays(1), QTime(9, 0));
+    const QString today = writeSetOn(QStringLiteral("today.bus"), 2, kMonday, QTime(12, 0));
+    activeEntry(0, other, QTime(9, 0));
+    activeEntry(1, today, QTime(12, 0));
+    world.setSetting(QStringLiteral("MMode"), QStringLiteral("1"));
+    THarbexZoDi& z = startAt(other, QTime(10, 0));
+    EXPECT_TRUE(z.log().RunLog.isEmpty()) << "an entry for another day is not missed";
+    EXPECT_EQ(z.SequenceIndex, 1);
+    EXPECT_EQ(z.panels[1], today);
+    EXPECT_EQ(z.panels[7], QStringLiteral("SEQ 1"));
+    EXPECT_EQ(Armed(z), kShedTimer);
+    // The pass moves the clock on, so the minutes count from the clock at its end.
+    const QTime now = world.clock().now().time();
+    EXPECT_EQ(z.MinutesToGo, MinutesUntil(QTime(12, 0), now));
+    EXPECT_EQ(z.panels[4], TimeToNextText(z.MinutesToGo));
+    EXPECT_TRUE(world.prompter().records().isEmpty());
+}
+
 TEST_F(SequencedStartTest, TheFinishedDayCountsTheSequentialLogOnWithoutRenamingIt) {
     // These settings select the sequentially numbered log, starting from L Count 4.
     world.setSetting(QStringLiteral("L Options"), QStringLiteral("3"));
